The games behind a run are found only when a game's day-sheet key matches the run's key character for character. If one file says "2026/12/14_9:05_Back" and the other "2026/12/14_09:05_Back", as can happen after a hand edit, the evening shows without those games, although both keys name the same date and minute. A one-digit hour written with or without a leading zero should count as the same run within a folder. A game whose exact key belongs to another run of that folder must stay with that run alone, so that no game shows under two evenings.

GamesOfRun walks the games of the run's day and keeps those whose folder equals run.folder and whose daySheetKey equals run.key. The second test is a plain string comparison, so the two keys have to agree in every character. For keys the program forms itself and nobody touches, that is enough. It is too strict once a key has been written in another way in one of the two files.

The one variation that is clearly harmless is the hour. The key holds a date, an underscore, the hour and minutes, and a tail such as "_Back". The comment on ReadDaySheetStamp accepts the time as H:mm or HH:mm, so a section with a padded hour is probably read as a dated run like any other. The games record can be edited by hand too, and its reader only asks that the key begin with a date and an underscore. A difference in padding therefore gets through reading without complaint and only shows up here, as missing games.

Take a run with the key "2026/12/14_9:05_Back" and a game of the same folder and day with the key "2026/12/14_09:05_Back". Today the game passes the day and folder tests, fails the string comparison, and is left out. If all of the run's games are spelled that way, GamesOfRun returns an empty list. The rank statistics select games by date rather than by run, so they probably still count the game, and the standings and the evening behind them then disagree.

I want GamesOfRun to accept the run's key in its other hour spelling as well. A small helper, OtherHourSpelling, derives it: a one-digit hour gets a zero in front, and a two-digit hour beginning with zero loses it. For the run above it gives "2026/12/14_09:05_Back", and the loop then accepts the game. An hour such as 10 has no second spelling, so the helper returns nullopt, and comparing a key with an empty optional is false. Such a run keeps the exact match it has now.

I considered comparing the stamps that ReadDaySheetStamp returns instead of the names. That would ignore everything after the minutes, so two sections of the same minute with different tails would share their games, and a stamp whose time is unreadable carries -1 for the minutes, which would make unrelated keys look equal. Working on the text keeps the date, the minutes and the tail under an exact comparison and relaxes a single character. It also means the result does not depend on how the stamp reader treats a padded hour.

The case that needs care is a folder whose day sheets hold both spellings as separate sections. With runs "2026/12/14_9:05_Back" and "2026/12/14_09:05_Back" side by side, a game keyed "09:05" belongs to the second run by its exact name, and accepting it for the first run too would show it under two evenings. So before the other spelling is used, HasRunNamed looks for a run of the same folder and day under exactly that key, and if there is one, the optional is reset. Both runs then match exactly, as they do today. Since a key has at most one other spelling, no third run can claim the game either.

EveningsOfPlayer calls GamesOfRun once per matching entry, so that lookup should not scan the whole history each time. Runs() is documented as holding the dated runs first, by date and time, with DatedRunCount() giving their number. HasRunNamed can therefore use std::partition_point on the day and look only at the runs of that day, just as GamesOfRun already does for the games. GamesOfRun returns early for a run without a stamp, so the lookup only ever starts from a dated run.

The signatures stay as they are, so the evening window and the player window pick up the additional games without any change of their own. What a user notices is that evenings with differently padded keys now list their games. If one run has games under both spellings and no separate section exists for the second, they all land in one list. The header promises games by their number in the run, and the std::stable_sort after the loop still runs over the complete list.

A test should pin down the padded game under an unpadded run and the reverse, and midnight as "0:05" against "00:05". It should check that with both sections present each run gets only its exact games, and that a game in another folder of a pooled history stays out. It is also worth checking that keys with different minutes or a different tail still do not match, because that is the strictness I mean to keep.

@@ -3,26 +3,77 @@
  * the runs of a period, takes the player's entry in each, and attaches those games from GamesOfRun
  * in which SeatOf finds the player. EveningGridOf works on a game list alone. The lists hold
  * pointers into the vector of history.Games(), so they are valid only while that stays unchanged.
+ * A game belongs to the run its day-sheet key names; a one-digit hour may be written with or
+ * without a leading zero there ("9:05", "09:05"), unless the folder has a run of each name.
  */
 #include "standings/core/EveningDetail.h"
 
 #include "standings/core/Standings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace standings {
+
+namespace {
+
+// Where the hour begins in a day sheet's name: after "yyyy/mm/dd_".
+constexpr std::size_t kHourStart = 11;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name with its hour spelled the other way: "9:05" for "09:05" and back. nullopt when the
+// hour has one spelling only (10 to 23) or no time follows the date.
+std::optional<std::string> OtherHourSpelling(const std::string& key) {
+    if (key.size() < kHourStart + 3 || key[kHourStart - 1] != '_' || !IsDigit(key[kHourStart]))
+        return std::nullopt;
+    std::string other = key;
+    if (key[kHourStart + 1] == ':') {
+        other.insert(kHourStart, 1, '0');
+        return other;
+    }
+    if (key[kHourStart] == '0' && IsDigit(key[kHourStart + 1]) && key[kHourStart + 2] == ':') {
+        other.erase(kHourStart, 1);
+        return other;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder of the (dated) run has a run of the same day under exactly that name.
+bool HasRunNamed(const LedgerHistory& history, const RunRecord& run, const std::string& key) {
+    // The dated runs come first, in date order.
+    const auto begin = history.Runs().begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(history.DatedRunCount());
+    auto other =
+        std::partition_point(begin, end, [&](const RunRecord& r) { return r.day < run.day; });
+    for (; other != end && other->day == run.day; ++other) {
+        if (other->folder == run.folder && other->key == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<const GameOnRecord*> GamesOfRun(const LedgerHistory& history, const RunRecord& run) {
     std::vector<const GameOnRecord*> games;
     if (!run.stamp)
         return games;
+    // Games under the other spelling are this run's too, unless a run of that name has them.
+    std::optional<std::string> otherKey = OtherHourSpelling(run.key);
+    if (otherKey && HasRunNamed(history, run, *otherKey))
+        otherKey.reset();
     // The record is in date order: only the games of the run's date are looked at.
     const std::vector<GameOnRecord>& all = history.Games();
     // Binary search for the first game not before the run's day; it needs the games sorted by day.
     auto game = std::partition_point(all.begin(), all.end(),
                                      [&](const GameOnRecord& g) { return g.day < run.day; });
     for (; game != all.end() && game->day == run.day; ++game) {
-        if (game->folder == run.folder && game->game.daySheetKey == run.key)
+        const std::string& key = game->game.daySheetKey;
+        if (game->folder == run.folder && (key == run.key || key == otherKey))
             games.push_back(&*game);
     }
     std::stable_sort(games.begin(), games.end(), [](const GameOnRecord* a, const GameOnRecord* b) {
